CheckSurface applies its rule for a body in water in three separate places. The reset skips the water height, the loop over the hits skips it again, and a correction after the rays takes back an AboveWater flag that the loop has just set. Ground and water also repeat the same highest-hit logic side by side. This makes the rule hard to read and easy to break when one place changes without the others. Please have the rule stated once and the highest-hit logic written once. Heights, flags, recorded hits and the debug log must stay as they are.

CheckSurface mixes two jobs at present: finding the highest ground and water that the rays meet, and deciding what a body in water may report. The loop writes straight into groundHeight, waterHeight and currSurfaceStatePack, so the second job has to be interleaved with the first. That is why inWater guards the reset of waterHeight, guards the std::max in the water branch, and appears once more after the loop to clear AboveWater.

The last of these is the most awkward. While inWater is true, the water branch still sets AboveWater to true on any water hit, and the line after the loop sets it back to false. The member is therefore wrong for part of the function, and only the final correction makes it right. The reset also needs a comment that points ahead to the loop, because neither place explains the rule alone.

The two branches of the loop do the same thing to different members: raise a height with std::max and set a flag. I want that as one small file-local type, HighestSurface, with a height that starts at WaterSensor::defaultSurfaceHeight, a met flag, and an Add function that updates both. CheckSurface then keeps one local for ground and one for water, and the layer test merely picks which of them receives the hit.

Once the rays are done, the results go to the members in one block. Ground is always stored. Water is stored under a single if (!inWater), which covers the height and the flag together. For a body in water, waterHeight is then simply not written and keeps its last value. AboveWater stays false from the SetTypePack(false, false, inWater) call at the top, whose first two arguments probably stand for the two above flags; both are false, so their order does not matter here.

A smaller alternative is to skip water hits in the loop when inWater is true. That removes the correction at the end, but the reset still needs its own guard and the two branches still repeat each other. Passing the final flags to SetTypePack in one call is also tempting, but it depends on the order of its parameters, which I would have to check first. Assigning AboveGround and AboveWater by name carries no such risk, and the present code already does so.

Take a body out of water whose rays meet ground at 0.2 and 0.5 and no water. Today groundHeight goes from the default to 0.2 and then 0.5, AboveGround becomes true, waterHeight is reset to the default, which is -1000, and AboveWater stays false. With the locals, ground ends with height 0.5 and met true, while water keeps -1000 and false. Storing them gives the same four values.

Now take a body in water with waterHeight at 1.5 from before, whose rays meet a water surface at 2.0. Today the height is left at 1.5, AboveWater turns true in the loop and is then cleared. In the new form the local water result reaches 2.0 with met true, but it is never stored, so waterHeight remains 1.5 and AboveWater remains false. The outcome is the same, and the member never holds the wrong flag on the way.

One edge case must survive: a ground hit below the default height still counts as ground, while the height stays at the default. For a hit at -1200, Add keeps -1000 and sets met, as the current branch does. This is also why I keep a separate flag instead of deriving it from the height. I keep the argument order of std::max too, so that comparisons behave identically. The hit is still pushed to surfaceRaycastHits before it is classified, so the recorded list does not depend on the new type. The results must be stored before the PSS_DebugLog output, because that message reads the members. The comment at the top of the file should also say that the results are stored after the last ray.

Tests should pin the results rather than the structure: the higher of two ground hits wins, a hit below the default sets AboveGround without moving the height, and a body in water keeps its earlier waterHeight with AboveWater false even when a ray meets water. A second check after the body has left a high surface should report the lower one, since both locals start afresh on each call. No caller has to change, because the members and their accessors keep their meaning.

@@ -1,8 +1,8 @@
 /*
- * Works out what lies below a body. CheckSurface starts from the defaults, casts four rays
- * straight down from offset points and folds their hits into the highest ground, the highest water
- * and the flags for being above each. Being in water comes from waterTriggersCount instead, and it
- * overrules what the rays say about water.
+ * Works out what lies below a body. CheckSurface casts four rays straight down from offset points,
+ * folds their hits into the highest ground and the highest water, each starting from the default,
+ * and stores the heights and flags after the last ray. Being in water comes from
+ * waterTriggersCount instead, and it overrules what the rays say about water.
  */
 #include "game/player/SurfaceSensor.h"
 
@@ -15,6 +15,23 @@
 #include "game/core/GameLayers.h"
 
 namespace Game::Character {
+
+namespace {
+
+// The highest surface of one kind among the hits added so far.
+struct HighestSurface {
+    float height = WaterSensor::defaultSurfaceHeight;
+    bool met = false;
+
+    // The highest hit wins: with rays meeting 0.2 and 0.5 the surface is 0.5. A hit below
+    // defaultSurfaceHeight still counts as met, but the height stays at the default.
+    void Add(float hitHeight) {
+        height = std::max(height, hitHeight);
+        met = true;
+    }
+};
+
+}  // namespace
 
 int32_t SurfaceSensor::DefaultSurfaceLayerMask() {
     return GameLayers::Mask({GameLayers::Default, GameLayers::Terrain, GameLayers::SimpleStaticObject,
@@ -32,9 +49,8 @@
     const bool inWater = waterTriggersCount > 0;
     currSurfaceStatePack.SetTypePack(false, false, inWater);
     // Only this step's hits count: a body that left a roof reads the street below it.
-    groundHeight = defaultSurfaceHeight;
-    // In water, both this reset and the loop leave waterHeight alone, so the last value stays.
-    if (!inWater) waterHeight = defaultSurfaceHeight;
+    HighestSurface ground;
+    HighestSurface water;
     surfaceRaycastHits.clear();
 
     const engine::Vector3 position = GetTransform()->Position();
@@ -50,21 +66,19 @@
             const engine::Collider* collider = hit.collider.Get();
             if (!collider) continue;
             surfaceRaycastHits.push_back(hit);
-            if (collider->GetGameObject()->Layer() == WaterLayerNumber()) {
-                if (!inWater) waterHeight = std::max(waterHeight, hit.point.y);
-                currSurfaceStatePack.AboveWater = true;
-            } else {
-                // The highest hit wins: with rays meeting 0.2 and 0.5 the ground is 0.5. A hit
-                // below defaultSurfaceHeight still sets the flag, but the height stays at the
-                // default.
-                groundHeight = std::max(groundHeight, hit.point.y);
-                currSurfaceStatePack.AboveGround = true;
-            }
+            const bool isWater = collider->GetGameObject()->Layer() == WaterLayerNumber();
+            HighestSurface& surface = isWater ? water : ground;
+            surface.Add(hit.point.y);
         }
     }
-    // The rays may also have met water, so the flag is taken back: a body in water does not count
-    // as above it.
-    if (inWater) currSurfaceStatePack.AboveWater = false;
+    groundHeight = ground.height;
+    currSurfaceStatePack.AboveGround = ground.met;
+    // A body in water does not count as above it, even when the rays met water, and its
+    // waterHeight stays at the last value.
+    if (!inWater) {
+        waterHeight = water.height;
+        currSurfaceStatePack.AboveWater = water.met;
+    }
     if (PSS_DebugLog)
         engine::Log::Infof("{}: ground {} ({}), water {} ({}), in water {}", GetGameObject()->Name(),
                            currSurfaceStatePack.AboveGround, groundHeight, currSurfaceStatePack.AboveWater,
